The four SeriesMonitor tests each repeat the same scaffolding: a temporary folder, a change counter, the construction of the monitor with its two callbacks, the wait, the teardown order and the clean-up. The few file operations that distinguish one test from another are hard to find in it, and a test stopped by a failed assertion leaves its folder behind. Keep that scaffolding in one place, so each test reads as its own scenario. Test names, checks and the order of events must stay, and the temporary folder should go even when an assertion ends the test early.

The four SeriesMonitor tests share one skeleton. Each one takes a folder from freshFolder, declares an atomic counter named changes, opens an inner block, builds a monitor on series.json, does something to the file, waits until the counter is above zero, closes the block, expects a count greater than zero, and removes the folder. Only the file operations in the middle, the name of the folder and the choice of monitor function really belong to the individual test.

The construction of the monitor is the noisiest part. All four tests pass the same path, the same lambda that increments changes, and the same lambda that runs a task at once where the host would hand it to the main thread. Three of the calls go to monitorSeriesFile and one goes to pollSeriesFile. That single difference is what a reader needs to notice in the polling test, and at present it sits among arguments that never vary.

The inner block carries a meaning that no test explains. It destroys the monitor before the counter is read for the expectation and before the folder is removed. That order matters for a watcher which may hold the folder open or call back from a thread of its own. Somebody who writes a fifth test has to copy the braces without being told why they are there, so I want the order stated once, in code with a comment.

There is also a small gap in the clean-up. fs::remove_all(folder) is the last statement of each test, so any ASSERT that fails earlier returns from the test body and skips it. In the same-size test this applies to the check for a null monitor and to the three checks on sizes and modification time. The folder then stays in the temporary directory, because nothing in the test body owns it.

I put the scaffolding into a small class, MonitorRun, which sits in the anonymous namespace next to freshFolder. It owns the folder path, the counter and the monitor. Its start function takes the function that makes the monitor, and its awaitChanges function waits, drops the monitor and returns the count. Its destructor drops any monitor that is still there and then removes the folder.

A gtest fixture with TEST_F is the obvious alternative, since the list's own tests already have one in SeriesFileTest. However, the suite is called SeriesMonitor, which is also the name of the class declared in series_monitor.h. A fixture of that name in the anonymous namespace would make the unqualified name ambiguous inside velmo::host, and any other name would rename the suite and break filters that select it. A local object leaves the test names alone.

I also consider a single function that takes the file operations as a lambda. It would be shorter, but the same-size test has ASSERT checks between its file operations, and inside a lambda these would leave only the lambda. The test would then go on to wait for a change after its premise has already failed. With an object, the assertions stay in the test body and still end the test.

The monitor function can be passed as decltype(monitorSeriesFile)&, because monitorSeriesFile and pollSeriesFile are declared with the same parameters and the same return type. No template or std::function is needed for that argument. start returns whether a monitor was made, and the tests wrap the call in ASSERT_TRUE, so a null monitor remains a fatal failure exactly where ASSERT_NE reports it today. The only loss is a slightly less specific failure text.

Member order and lifetimes need some care. The callback captures this and increments changes_, so the counter has to outlive the monitor. I declare monitor_ last and also reset it explicitly, both in awaitChanges before the count is read and in the destructor before the folder goes. The atomic member already makes the class non-copyable, so the captured pointer cannot end up referring to a copied object.

Removal in the destructor must not throw, because an exception leaving a destructor terminates the process. Simply ignoring the error would be weaker than today, though: the present call is the throwing overload, so a folder that cannot be removed currently fails the test. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, with its message attached. A failed removal still fails the test, and the remaining tests can run.

Creating the folder stays in the tests. The Windows fallback test depends on the folder not existing when the monitor starts, and it creates the folder only afterwards. If MonitorRun created the folder itself, that test would lose its subject, or the class would need an option for one caller. Leaving fs::create_directories in each body keeps the sequence readable, and the binding named folder lets the file operations keep their wording.

Take the rename test when the monitor tells of two changes. At present changes reaches 2, the block ends, EXPECT_GT compares 2 with 0 and passes, and the folder is removed. With MonitorRun, awaitChanges returns 2 after dropping the monitor, the same comparison passes, and the destructor removes the folder. If nothing is ever told, both forms compare 0 with 0 and fail once the wait in awaitMonitor gives up.

Now take a run where no monitor can be made. At present ASSERT_NE sees a null pointer, the test returns, and the folder it has created stays on disk. With MonitorRun, start returns false, ASSERT_TRUE ends the test at the same point, and the destructor still removes the folder. This is the one difference in behaviour that I intend, and it appears only in runs that are failing anyway.

No new test is needed, since the existing scenarios exercise every function of the helper. What they have to keep pinning is unchanged: a rename over the list is seen, a replacement of equal size and time is seen, the polling fallback sees a rewrite, and on Windows the first appearance of the list is told. The same-size test also keeps its extra message on the final expectation. I include <memory> and <system_error> directly, because the helper names std::unique_ptr and std::error_code itself. The Windows test is compiled only under _WIN32, so it still has to be built there.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -97,6 +99,38 @@
   fs::remove_all(folder);
   return folder;
 }
+
+// One monitor at work on the list of a folder of its own, and the changes it told. The folder
+// is named here but made by the test; it goes with the run, however the test ends.
+class MonitorRun {
+ public:
+  explicit MonitorRun(const std::string& name) : folder_(freshFolder(name)) {}
+  ~MonitorRun() {
+    monitor_.reset();  // before the folder it watches
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& folder() const { return folder_; }
+  // False when `make` gives no monitor.
+  bool start(decltype(monitorSeriesFile)& make) {
+    monitor_ = make(
+        folder_ / "series.json", [this] { ++changes_; },
+        [](std::function<void()> task) { task(); });
+    return monitor_ != nullptr;
+  }
+  // Waits for a first change, ends the monitor, and gives how many changes it told.
+  int awaitChanges() {
+    awaitMonitor([this] { return changes_ > 0; });
+    monitor_.reset();
+    return changes_.load();
+  }
+
+ private:
+  const fs::path folder_;
+  std::atomic<int> changes_ = 0;
+  std::unique_ptr<SeriesMonitor> monitor_;  // last: it counts in `changes_` until it is gone
+};
 
 class SeriesFileTest : public ::testing::Test {
  protected:
@@ -360,86 +394,58 @@
 // The monitor the host makes (a GIO monitor on Linux, the folder's change notifications on
 // Windows) sees the renewer's rename over the list.
 TEST(SeriesMonitor, ARenameOverTheListIsSeen) {
-  const fs::path folder = freshFolder("velmo-series-monitor");
+  MonitorRun run("velmo-series-monitor");
+  const fs::path& folder = run.folder();
   fs::create_directories(folder);
-  std::atomic<int> changes = 0;
-  {
-    const auto monitor = monitorSeriesFile(
-        folder / "series.json", [&changes] { ++changes; },
-        [](std::function<void()> task) { task(); });
-    ASSERT_NE(monitor, nullptr);
-    std::ofstream(folder / "notes.txt") << "x";
-    std::ofstream(folder / "series.json.Ab12Cd.tmp") << kList;
-    fs::rename(folder / "series.json.Ab12Cd.tmp", folder / "series.json");
-    awaitMonitor([&changes] { return changes > 0; });
-  }
-  EXPECT_GT(changes.load(), 0);
-  fs::remove_all(folder);
+  ASSERT_TRUE(run.start(monitorSeriesFile));
+  std::ofstream(folder / "notes.txt") << "x";
+  std::ofstream(folder / "series.json.Ab12Cd.tmp") << kList;
+  fs::rename(folder / "series.json.Ab12Cd.tmp", folder / "series.json");
+  EXPECT_GT(run.awaitChanges(), 0);
 }
 
 // A run that changes only what the list remembers can leave it the same size, and a clock's
 // coarse steps the same time: a watch of the folder still sees the list replaced, where a look
 // at its size and time would not.
 TEST(SeriesMonitor, AListReplacedAtTheSameSizeAndTimeIsSeen) {
-  const fs::path folder = freshFolder("velmo-series-same");
+  MonitorRun run("velmo-series-same");
+  const fs::path& folder = run.folder();
   fs::create_directories(folder);
   std::ofstream(folder / "series.json", std::ios::binary) << kList;
   const auto time = fs::last_write_time(folder / "series.json");
-  std::atomic<int> changes = 0;
-  {
-    const auto monitor = monitorSeriesFile(
-        folder / "series.json", [&changes] { ++changes; },
-        [](std::function<void()> task) { task(); });
-    ASSERT_NE(monitor, nullptr);
-    std::string same = kList;
-    same[same.find(":1,")] = ' ';  // {"version" 1 …}: another text of the same length
-    ASSERT_EQ(same.size(), kList.size());
-    std::ofstream(folder / "series.json.Zz99Yy.tmp", std::ios::binary) << same;
-    fs::last_write_time(folder / "series.json.Zz99Yy.tmp", time);
-    fs::rename(folder / "series.json.Zz99Yy.tmp", folder / "series.json");
-    ASSERT_EQ(fs::file_size(folder / "series.json"), kList.size());
-    ASSERT_EQ(fs::last_write_time(folder / "series.json"), time);
-    awaitMonitor([&changes] { return changes > 0; });
-  }
-  EXPECT_GT(changes.load(), 0) << "the list was replaced and nothing was told";
-  fs::remove_all(folder);
+  ASSERT_TRUE(run.start(monitorSeriesFile));
+  std::string same = kList;
+  same[same.find(":1,")] = ' ';  // {"version" 1 …}: another text of the same length
+  ASSERT_EQ(same.size(), kList.size());
+  std::ofstream(folder / "series.json.Zz99Yy.tmp", std::ios::binary) << same;
+  fs::last_write_time(folder / "series.json.Zz99Yy.tmp", time);
+  fs::rename(folder / "series.json.Zz99Yy.tmp", folder / "series.json");
+  ASSERT_EQ(fs::file_size(folder / "series.json"), kList.size());
+  ASSERT_EQ(fs::last_write_time(folder / "series.json"), time);
+  EXPECT_GT(run.awaitChanges(), 0) << "the list was replaced and nothing was told";
 }
 
 // The fallback where nothing better can be had still tells a rewrite, from its own thread.
 TEST(SeriesMonitor, ThePollingFallbackSeesARewrite) {
-  const fs::path folder = freshFolder("velmo-series-poll");
+  MonitorRun run("velmo-series-poll");
+  const fs::path& folder = run.folder();
   fs::create_directories(folder);
   std::ofstream(folder / "series.json", std::ios::binary) << kList;
-  std::atomic<int> changes = 0;
-  {
-    const auto monitor = pollSeriesFile(
-        folder / "series.json", [&changes] { ++changes; },
-        [](std::function<void()> task) { task(); });
-    ASSERT_NE(monitor, nullptr);
-    std::ofstream(folder / "series.json", std::ios::binary) << kList << "\n";
-    awaitMonitor([&changes] { return changes > 0; });
-  }
-  EXPECT_GT(changes.load(), 0);
-  fs::remove_all(folder);
+  ASSERT_TRUE(run.start(pollSeriesFile));
+  std::ofstream(folder / "series.json", std::ios::binary) << kList << "\n";
+  EXPECT_GT(run.awaitChanges(), 0);
 }
 
 #ifdef _WIN32
 // A folder that does not exist yet cannot be watched: the list is looked at instead, and its
 // first appearance is told.
 TEST(SeriesMonitor, AFolderThatCannotBeWatchedFallsBackToLooking) {
-  const fs::path folder = freshFolder("velmo-series-later");
-  std::atomic<int> changes = 0;
-  {
-    const auto monitor = monitorSeriesFile(
-        folder / "series.json", [&changes] { ++changes; },
-        [](std::function<void()> task) { task(); });
-    ASSERT_NE(monitor, nullptr);
-    fs::create_directories(folder);
-    std::ofstream(folder / "series.json", std::ios::binary) << kList;
-    awaitMonitor([&changes] { return changes > 0; });
-  }
-  EXPECT_GT(changes.load(), 0);
-  fs::remove_all(folder);
+  MonitorRun run("velmo-series-later");
+  const fs::path& folder = run.folder();
+  ASSERT_TRUE(run.start(monitorSeriesFile));
+  fs::create_directories(folder);
+  std::ofstream(folder / "series.json", std::ios::binary) << kList;
+  EXPECT_GT(run.awaitChanges(), 0);
 }
 #endif
 
